The quiz row reader in the tests understands a repeated 翻牌 only when it is written 翻牌×２. A row with three value-tile yaku, written 翻牌×３, should be read as three yaku, and a 翻牌× with no usable count should be reported as unreadable. This lets new quiz hands be checked against the engine.

ReadRow turns the names in a han text into one scoring element per yaku. The repeated form is recognised by comparing the whole name with "翻牌×２" and inserting exactly two elements. Any other count fails that comparison. Since it does not begin with ドラ either, it reaches the final else, which probably keeps the name as it stands. The engine has separate yaku ids for the seat wind, the round wind and each dragon, so a correct hand with three of them would then be compared with a single odd string and look wrong.

I want the count to come from the text itself. NumberIn is already used for the ドラ count and reads both ASCII and full-width digits, so matching the prefix "翻牌×" and asking NumberIn for the number covers every positive count with one branch. Adding a second comparison for "翻牌×３" would be shorter, but it would leave the same trap for the next count. A plain 翻牌 has no × and therefore does not match the prefix, so it continues to the later branches as it does today.

The general form brings one new hazard: NumberIn returns -1 when there is no digit, and converting that to an unsigned insert count would ask for an enormous vector. A count below one therefore goes through fail, which records the first problem in error, and the insert count is clamped to zero. With "３翻　翻牌×２" the result is two 翻牌 elements both before and after. With "３翻　翻牌×３" no 翻牌 elements are inserted by this branch today, and three are inserted afterwards. With "３翻　翻牌×" the new result is no elements and the error "han text element: 翻牌×".

The reader's own test is the right place to pin this down, because it needs no catalogue row with such a hand. I use a non-dealer ron of 3 han and 40 fu for 5,200 points, whose base points are 1,280, so the sample is a plausible score. The test should check that the triple count gives three elements without an error, that the missing number gives the exact error and no elements, and that a count of zero is also reported.

@@ -95,8 +95,11 @@
     e.yakuman = true;
   }
   for (const std::string& name : fan) {
-    if (name == "翻牌×２") {
-      e.elements.insert(e.elements.end(), 2, "翻牌");
+    if (StartsWith(name, "翻牌×")) {
+      // "翻牌×３" stands for three elements, one per yaku.
+      const int times = NumberIn(name);
+      if (times < 1) fail("han text element: " + name);
+      e.elements.insert(e.elements.end(), static_cast<std::size_t>(std::max(times, 0)), "翻牌");
     } else if (StartsWith(name, "ドラ")) {
       e.elements.push_back("ドラ:" + std::to_string(NumberIn(name)));
     } else {
@@ -249,6 +252,19 @@
   EXPECT_EQ(ron.limit, "");
   EXPECT_EQ(ron.ron, 1500);
   EXPECT_EQ(ron.base, 240);
+
+  // 翻牌 counts as often as the text says; a count that is missing or zero is reported.
+  auto yakuhai = [](const std::string& fanText) {
+    return ReadRow({"１翻", "２翻", "３翻", "４翻"}, 2, fanText, {"30符", "40符", "50符", "60符"}, 1,
+                   {"3,900", "5,200", "6,400", "7,700"}, 1, "5,200点　放銃者：5,200点　（基本点　1,280）");
+  };
+  const Expected triple = yakuhai("３翻　翻牌×３");
+  EXPECT_EQ(triple.error, "");
+  EXPECT_EQ(triple.elements, (std::vector<std::string>{"翻牌", "翻牌", "翻牌"}));
+  const Expected uncounted = yakuhai("３翻　翻牌×");
+  EXPECT_EQ(uncounted.error, "han text element: 翻牌×");
+  EXPECT_TRUE(uncounted.elements.empty());
+  EXPECT_NE(yakuhai("３翻　翻牌×０").error, "");
 
   // A text that does not begin with its right choice is reported, not read past.
   EXPECT_NE(ReadRow({"１翻", "２翻", "３翻", "４翻"}, 0, "２翻　平和", {"20符", "30符", "40符", "50符"}, 0,
